The settings tests check the opening balance date text and the practice name only as globals filled by Load_System_Settings. Get_OBal_Date_Text and Get_Company_Name should be checked directly too, for set and unset values. A single-digit day should also be covered, because its leading zero could vanish unnoticed.

After a load, the present assertions compare OBalDateText with 31/03/2026 and PracticeName with the inserted name. In the empty case they expect both globals to be empty. Is_Year_End_Flag_Set is called directly in the empty case, but Get_OBal_Date_Text and Get_Company_Name are not called at either place. Load_System_Settings probably uses them to fill the globals, but these assertions do not depend on that. If one of the functions and its global came to disagree, the checks here would still pass.

The date sample has a gap as well. The value 31/03/2026 shows the day before the month and a zero in front of the month, but its day has two digits. A format that drops the leading zero of the day still gives 31/03/2026, so the present check accepts it. For 5 January 2026 the same format gives 5/01/2026, and the new expectation of 05/01/2026 rejects it. The header states dd/mm/yyyy for Get_OBal_Date_Text, so the padded text is the right one to pin.

I put the direct calls beside the checks of the matching globals, after Load_System_Settings has run. A separate test that calls the functions without a load would also assume that they read the database themselves, which I would have to check first. The header promises an empty text when the date is not set or CompanyDetails has no row, so the empty case can expect that from both functions. The single-digit day follows the empty case, and a practice name is inserted with it. This also shows that a later load replaces the empty globals with the new values.

The order matters in that second test. The next step deletes the SystemSettings row and relies on its month being 3, as its later comment says, so the new row also holds month 3. YearEnd stays false for the same reason: only the date and the name should differ from the empty case. The program itself needs no change, since these checks only pin what the header already promises.

@@ -202,6 +202,9 @@
     EXPECT_EQ(SystemMonth, 7);
     EXPECT_TRUE(CheckMonthFlag);
     EXPECT_EQ(PracticeName, QStringLiteral("Byrne & Co"));
+    // The functions that give these two texts must agree with the globals.
+    EXPECT_EQ(Get_OBal_Date_Text(), QStringLiteral("31/03/2026"));
+    EXPECT_EQ(Get_Company_Name(), QStringLiteral("Byrne & Co"));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].mnuFileLastYear);
     EXPECT_FALSE(seen[0].mnuYearBeforeLast);
@@ -223,6 +226,20 @@
     EXPECT_FALSE(OpeningBalanceDate.isValid());
     EXPECT_TRUE(PracticeName.isEmpty());
     EXPECT_FALSE(Is_Year_End_Flag_Set());
+    EXPECT_TRUE(Get_OBal_Date_Text().isEmpty());
+    EXPECT_TRUE(Get_Company_Name().isEmpty());
+
+    // A date and a name entered later replace the empty ones. The day has one digit, so a format that
+    // loses its leading zero would show in the text.
+    setSystemSettings(QStringLiteral("OBalDate, YearEnd, CurrentMonth"), {QDate(2026, 1, 5), false, 3});
+    DataConnection.execute(
+        QStringLiteral("INSERT INTO CompanyDetails (CompanyName) VALUES ('Test Practice')"));
+    Load_System_Settings();
+    EXPECT_EQ(OpeningBalanceDate, QDate(2026, 1, 5));
+    EXPECT_EQ(OBalDateText, QStringLiteral("05/01/2026"));
+    EXPECT_EQ(Get_OBal_Date_Text(), QStringLiteral("05/01/2026"));
+    EXPECT_EQ(PracticeName, QStringLiteral("Test Practice"));
+    EXPECT_EQ(Get_Company_Name(), QStringLiteral("Test Practice"));
 
     // Without a settings row the globals keep what they held; the version check still runs.
     DataConnection.execute(QStringLiteral("DELETE FROM SystemSettings"));
